The menu bar tests look up menu items by control name and never confirm that the item found is the one standing in the bar. A name that leads to some other action could therefore pass unnoticed. Nothing checks that clicking an item runs the command of its own name, and the 手順番号表示 click test ignores the other two option marks. The tests should examine the items actually in the bar, tie each to its control name and its command, and confirm that a 手順番号表示 click leaves the BGM and 指南ﾓｰﾄﾞ marks alone. The program itself should not change.

The weak spot is the loop over `all`. For each control name it calls `window.action(name)`, asserts that the result is not null, and then reads the text of whatever came back. That proves the name finds some action, but not that it finds the action the player sees in the bar. The two could differ, because `QtWindow` keeps its actions in a hash by name, while the bar and its menus hold their own lists.

Take START as an example. If the hash returned a second `QAction` with the same caption that was never put in a menu, the present loop would get a non-null pointer and a text without `&`, so those checks would pass. The action in the menu could meanwhile carry a shortcut that this loop never reads. The opposite direction is open too: an extra item in a menu whose name is missing from `all` is never visited here. The loop only knows the names it is given.

I therefore start from the bar and go towards the names. A small recursive helper collects the actions of the bar, with each menu followed directly by what it holds. The `all` list is already written in that order, with TAIKYOKU, TAIMAN, START and so on, so it can serve as the expected result of the walk. I compare the two joined as plain strings, which gives a readable failure message. The comparison is fatal, because checking items one by one makes little sense once the set itself is wrong.

Inside the loop, `a` is now the action from the bar, and `window.action(name)` must return that same pointer. This is stronger than the null check it replaces: a null result differs from `a` and fails, and so does a stray duplicate. In the START example the second action now fails the pointer comparison, and the text check reads the item that is really in the menu. I considered keeping the loop over names and comparing only `objectName()`, but a stray duplicate could carry the right object name as well, so pointer identity is the better check.

The second gap is the click. An item can have the right caption and name and still run another item's command. `WindowInput` has a map of commands by control name, so a test can fill it with functions that record their own name and then trigger the items in turn. If 先手 were connected to GOTE, the record after its click would read "GOTE" where "SENTE" is expected. If one click ran the command twice, it would read "SENTE SENTE". Clearing the record before each trigger keeps one item's failure from spilling into the next.

Actions that open a menu are skipped in that test, since they have no command of their own to run. I use a bare window with recording functions and not the wired game, because EXIT and SONOTA would otherwise start real procedures, which probably ask questions or end the program. The record can be read straight after `trigger()`: the handler gate runs a handler at once when no other is running, and the existing 手順番号表示 test relies on the same immediacy.

The last place is the wired click on 手順番号表示. The test checks that its own mark goes on and then off, but a click that also switched off the music mark would pass. After `Form_Load` the BGM mark is on and the SINAN mark is off, so I check both right after the first click. With correct wiring they read true and false, and a click that also reached BGM would make the first of these checks fail. I do not click SINAN or BGM themselves, because what those handlers do without a running game or a real sound buffer still has to be checked.

These checks rest on what `buildMenuBar` promises in its header: each item calls the command with its control name, and the returned hash holds the items and menus by that name. They should therefore hold for the program as it stands. The comment at the top of the tests lists what they cover, so it gains the commands as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar: captions, order, nesting, control names and check marks.
+// The menu bar: captions, order, nesting, control names, commands and check marks.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +39,17 @@
     return a && a->menu() ? a->menu()->actions() : QList<QAction*>();
 }
 
+// Every action standing in the bar, each menu followed by what it holds, so a test can walk the
+// items themselves and not only what a name finds.
+QList<QAction*> shownUnder(const QList<QAction*>& actions) {
+    QList<QAction*> out;
+    for (QAction* a : actions) {
+        out.append(a);
+        if (a->menu()) out.append(shownUnder(a->menu()->actions()));
+    }
+    return out;
+}
+
 TEST(MenuBar, CaptionsOrderAndNesting) {
     ui::QtWindow window;
     const QList<QAction*> bar = window.menuBar()->actions();
@@ -71,10 +82,15 @@
     const QStringList all = {"TAIKYOKU", "TAIMAN",   "START",  "TAICOM", "SENTE",  "GOTE",
                              "EXIT",     "KYOKUMEN", "SAISYO", "GYAKU",  "MODORU", "SUSUMU",
                              "OPTION",   "TEJYUN",   "SINAN",  "BGM",    "SONOTA"};
-    for (const QString& name : all) {
-        QAction* a = window.action(name);
-        // A missing action stops this round here, before its text or marks are read.
-        ASSERT_NE(a, nullptr) << qPrintable(name);
+    const QList<QAction*> shown = shownUnder(window.menuBar()->actions());
+    QStringList names;
+    for (QAction* a : shown) names.append(a->objectName());
+    // An item missing from the bar, or one too many, ends the test here.
+    ASSERT_EQ(names.join(' ').toStdString(), all.join(' ').toStdString());
+    for (QAction* a : shown) {
+        const QString name = a->objectName();
+        // The name must find the very item in the bar, not another action like it.
+        EXPECT_EQ(window.action(name), a) << qPrintable(name);
         EXPECT_FALSE(a->text().contains('&')) << qPrintable(name);
         // Checked as well as the '&' test, so that no other mnemonic form slips through either.
         EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << qPrintable(name);
@@ -89,6 +105,26 @@
     // than in a native menu bar.
     EXPECT_TRUE(QApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     EXPECT_FALSE(window.menuBar()->isNativeMenuBar());
+}
+
+// Each item that opens no menu runs the command of its own control name, once per click.
+TEST(MenuBar, ClickRunsTheCommandOfItsOwnName) {
+    QStringList ran;
+    ui::QtWindow window;
+    ui::WindowInput input;
+    QList<QAction*> items;
+    for (QAction* a : shownUnder(window.menuBar()->actions())) {
+        if (a->menu()) continue;
+        const QString name = a->objectName();
+        input.commands[name] = [&ran, name] { ran.append(name); };
+        items.append(a);
+    }
+    window.setInput(std::move(input));
+    for (QAction* a : items) {
+        ran.clear();
+        a->trigger();
+        EXPECT_EQ(ran.join(' ').toStdString(), a->objectName().toStdString());
+    }
 }
 
 TEST(MenuBar, AfterStartUpOnlyMusicIsChecked) {
@@ -109,6 +145,9 @@
     // would already fail.
     tejyun->trigger();
     EXPECT_TRUE(tejyun->isChecked());
+    // The other two marks stay as Form_Load left them.
+    EXPECT_TRUE(game.window.action("BGM")->isChecked());
+    EXPECT_FALSE(game.window.action("SINAN")->isChecked());
     tejyun->trigger();
     EXPECT_FALSE(tejyun->isChecked());
 }
